The example security manager knows one user, ada, who has no group, and every permission stands directly on that user. A host that copies the example therefore does not see how a group's permissions reach its members, although the interfaces ask for a user's group. Let the example have groups whose permissions are written down once and reach each member together with the member's own. Add a second user, lin, in a group research, who can log in and be looked up. A user assigned to an unknown group must be reported as a fault. What ada holds, and in which order, must stay as it is.

KnownUsers builds its static Users map from one literal. The only entry is ada, whose first User argument, the group, is the empty string. The six permissions follow in the same literal: four with a null resource, then archive.department for "Legal" and archive.author for "%my%". Nothing in this construction knows what a group is. A second user in a group would have to repeat the group's permissions by hand, and a third member would repeat them again.

That matters because this is an example for hosts to start from, and groups are a real part of the contract. UserDetailsInterface has GetGroupName, and GetPermissionList takes both a group and a user. The permissions member of User is documented as the user's own and the group's, in the order of granting. With a single user who has no group, the example demonstrates none of this. A host has to work out for itself where the two sets are joined.

I want the tables to state what an administrator would state: which group a user is in, what that group holds, and what the user holds personally. So I describe each user with a small Account struct and keep the groups in a map from name to permissions. UsersOf turns both into the Users map that the interfaces already take. The joined list is computed once, while the static is initialized, and nobody changes it afterwards. The comment that no lock is needed therefore stays true.

The alternative would be to subclass the in-memory classes and look up the group whenever a permission is checked. That would put logic into the example that User does not need, since its permissions member is meant to hold both sets already. It would also have to be done for both the security manager and the administration interface. Joining the lists during construction serves both builds with the same code. One point still has to be checked: InMemoryAdministration probably finds the list by the user's name, so a request for a group alone may not find the group's permissions.

The order needs a decision, because GetResources and GetPermissionList both promise the order of granting. I put the group's permissions first and the user's own after them. For ada there is no group, so only the own list counts. The four permissions without a resource are needed by ada and by the research group alike, so ArchiveGrants supplies them and appends the restricted ones. I do not move ada into a group to share them, because GetGroupName would then write something other than an empty string.

For ada, the present literal gives group "", employee_id "e1" and the permissions site, kind, confidentiality, region, department "Legal" and author "%my%". With the new construction the group lookup is skipped, and ArchiveGrants yields the same six in the same sequence, each with value 1 and unconditional. For lin, the present map has no entry at all. The new map has one with group "research", employee_id "e2" and again six permissions: the same four without a resource, department "Research" from the group, and author "%my%" from lin's own list.

A misspelt group name is the mistake that this structure newly makes possible. If it were ignored, the user would silently lose the group's permissions, and that would look like a valid answer. The interfaces say that a fault is thrown as std::runtime_error and never looks like an answer, so UsersOf throws that type and names both the user and the group. std::map::at would be shorter, but it throws std::out_of_range, which is not derived from std::runtime_error. When the initializer of the static throws, the static stays uninitialized, so the next call of KnownUsers tries again and throws again. An empty group name means no group, as GetPermissionList also defines it, and is not an error.

The visible change for a caller is that lin becomes a known user. A check that relied on lin being unknown would now fail, although that is an unlikely name for such a check. The function still returns Users&, so whatever takes its result does not have to change. The headers for the map, the string, the vector, std::move and the exception become direct includes, because this code now uses them itself. The opening comment mentions the groups as well.

A test should pin ada's six permissions in order and her empty group, so that the shared helper cannot disturb them. For lin it should check that GetGroupName writes "research", and that the department permission for "Research" comes before the author permission. It should also check that lin does not hold the department "Legal", which stands only in ada's list. The unknown group cannot be reached through the interfaces with correct tables, so that branch is best checked by reading it.

@@ -1,26 +1,68 @@
-// A host's own security manager. Its users stand in memory; testing/InMemorySecurity.cpp answers for them. Built into
-// libraries with the names of the supplied ones, it takes their place without a change to the module. docs/embedding.md
-// says what every security manager must do.
+// A host's own security manager. Its users and their groups stand in memory; testing/InMemorySecurity.cpp answers for
+// them. Built into libraries with the names of the supplied ones, it takes their place without a change to the module.
+// docs/embedding.md says what every security manager must do.
 #include "platform/security_manager/SECM_Constants.h"
 #include "testing/InMemorySecurity.h"
 
 #include <list>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace secm::testing;
 
+using Grants = std::vector<PermissionBase>;
+
+struct Account {
+    std::string name;
+    std::string group; // empty: none
+    std::string employeeId;
+    Grants ownGrants; // besides those of the group
+};
+
+// Four permissions without a resource, which means no restriction, and then `restricted`.
+Grants ArchiveGrants(const Grants& restricted)
+{
+    Grants grants = {{"archive.site", 1, nullptr, false},
+                     {"archive.kind", 1, nullptr, false},
+                     {"archive.confidentiality", 1, nullptr, false},
+                     {"archive.region", 1, nullptr, false}};
+    grants.insert(grants.end(), restricted.begin(), restricted.end());
+    return grants;
+}
+
+// Every user holds what the group holds, and then the user's own.
+Users UsersOf(const std::vector<Account>& accounts, const std::map<std::string, Grants>& groups)
+{
+    Users users;
+    for (const Account& account : accounts) {
+        Grants grants;
+        if (!account.group.empty()) {
+            const auto group = groups.find(account.group);
+            if (group == groups.end()) {
+                throw std::runtime_error("User " + account.name + " is in the unknown group " + account.group);
+            }
+            grants = group->second;
+        }
+        grants.insert(grants.end(), account.ownGrants.begin(), account.ownGrants.end());
+        users.emplace(account.name, User(account.group, {{"employee_id", account.employeeId}}, std::move(grants)));
+    }
+    return users;
+}
+
 // All interfaces share the users. Nobody changes them, so no lock is needed.
 Users& KnownUsers()
 {
-    static Users users = {{"ada", User("", {{"employee_id", "e1"}},
-                                       {{"archive.site", 1, nullptr, false}, // without a resource: no restriction
-                                        {"archive.kind", 1, nullptr, false},
-                                        {"archive.confidentiality", 1, nullptr, false},
-                                        {"archive.region", 1, nullptr, false},
-                                        {"archive.department", 1, "Legal", false},
-                                        {"archive.author", 1, "%my%", false}})}};
+    static Users users = UsersOf({{"ada", "", "e1",
+                                   ArchiveGrants({{"archive.department", 1, "Legal", false},
+                                                  {"archive.author", 1, "%my%", false}})},
+                                  {"lin", "research", "e2", {{"archive.author", 1, "%my%", false}}}},
+                                 {{"research", ArchiveGrants({{"archive.department", 1, "Research", false}})}});
     return users;
 }
 
